When set-up goes wrong in the terrain adaptation tests, the failure does not say so. A missing agent node crashes the test program. A terrain that could not be made, moved, turned or scaled shows up as a wrong foot height, or not at all in a case that expects the leg to stay still. When a leg does move there, the failure prints two flat lists of floats. Failed set-up steps should be reported where they happen, saying what failed, and a moved bone should be named with its axis. What the tests already check must stay checked.

The set-up in these tests goes through host calls that report failure through a return value, and the present lines drop it. `setTranslation`, `setRotation` and `setScale` return an `MStatus`, `create` and `child` return an `MObject` that can be null, and `userNode` returns a pointer. None of these is looked at before the next line relies on it. The cause is the same in each place, so I treat them as one problem: a broken precondition has to be reported as such, next to the call that broke it.

The worst case is in `SetUp`. If the agent's type is not registered, `create` has nothing to return, `child(0)` has nothing to work on and `agent` probably ends up null. The line `agent->skeleton() = buildSkeleton(specs)` then writes through that pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests give no result either.

I use `ASSERT_` checks there, because nothing after a failed step makes sense. A fatal failure in `SetUp` makes the test framework skip the test body and still run `TearDown`, so the creation template is probably reset as usual. The `AgentCreationArming` object is a local, so returning early also ends its scope properly. The checks cover the transform, the shape below it, the node object, the skeleton's root and the `foot` bone. The last two belong here because the measurements depend on the foot, and `findBone` answers null for a name it does not know.

A terrain that stays where it was made is quieter and in one way worse. Take the case "terrain below the foot" with its height of -3.0, and suppose the posed foot is at y = 1. The plane should go to y = -2. If the move is refused, the plane stays at y = 0, which is still below the foot, so the leg keeps its pose and the test passes with a scene it did not ask for. With the new lines the same refusal fails the test with "the terrain cannot be moved to (0, -2, 0)".

The move is needed for the agent and for the terrain in each test, so I put it in one small function, `moveTransform`, which takes the transform, the position and a word for the message. Repeating the status check and the three coordinates at every call would bury the geometry that each test is about. The turns and the scale occur only in the tests with a turned terrain, so those checks stay inline beside the angles and factors they concern.

I considered reading each translation back and comparing it with the requested one. For the transforms the returned status answers the question directly and needs no tolerance. I compare it with `MStatus::kSuccess` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print a status object as raw bytes, which would not help anyone. These checks are not fatal: the later height checks still run and may add useful numbers, but the cause comes first in the output.

`terrainSquare` returns a value, so an `ASSERT_` check cannot be used in it: that macro returns without a value. An `EXPECT_FALSE` on the null test fits, and the function still returns what the host gave. A failed mesh is then followed by a failed move, and both messages point at the same terrain.

The agent's scale is a different matter, because a null plug is harmless by design: it writes nothing and reads 0. If the attribute could not be found, `plugAgentScale(2.0f)` would do nothing and the test would go on to compare heights as if the agent were at scale 2. The helper now checks that the plug exists and then that it reads back the scale it was given. Reading back suits this place, since it compares a plain float, and 2.0 is exact in that type. The `ASSERT_FALSE` in the helper leaves only the helper, not the test, so height failures can follow it.

The second terrain space has a similar trap. A null `MObject` stands for no space, and that is also what `addTerrain` receives when a case does not ask for another space. If creating `otherSpace` failed, the case "terrain of another space" would turn into an ordinary terrain 5.0 above the foot, and the leg would rightly be lifted. The report would then blame the adaptation for a missing node. A fatal check right after the creation separates the two.

The final comparison in `KeepsTheLegAsPosed` is correct but hard to read. It collects three floats per bone into `after` and compares the whole vector with `before`. Suppose the bone at index 1 is called `knee` and its x rotation goes from 0 to 12 in the case "terrain facing down". Today the output shows two long lists that differ at position 3, and the reader has to work out the bone and the axis. With the new lines the failure shows 12 against 0 and says "terrain facing down: rotate x of bone knee".

Comparing element by element must not weaken the check. Vector equality also covers the length, so I assert first that `before` holds three values for each bone in the table. That also keeps the index `i / 3` in range. The float comparison stays exact, as `EXPECT_EQ` on two floats uses the same equality as the vectors do, so a small residue still fails. Several bones that move give several failures, which shows how far a solve reached.

The heights, angles, scale factors and tolerances keep their values, and so does the order of the set-up steps. In a working set-up the added checks hold, because the tests already depend on these nodes, moves and settings having taken effect. One thing to confirm when running the tests is that the host answers plain success for these setters, which their use here makes very likely.

@@ -51,7 +51,18 @@
   for (int v : facingUp ? std::vector<int>{0, 1, 3, 2} : std::vector<int>{0, 2, 3, 1}) connects.append(v);
   // With a null parent the host makes a transform above the mesh and returns that transform, which
   // is what the tests move, turn and scale.
-  return MFnMesh().create(4, 1, points, counts, connects, MObject::kNullObj);
+  MObject terrain = MFnMesh().create(4, 1, points, counts, connects, MObject::kNullObj);
+  EXPECT_FALSE(terrain.isNull()) << "the host made no mesh for the terrain square";
+  return terrain;
+}
+
+// Moves a transform within its parent; `what` names it in the message. A refused move leaves the
+// transform where it was, and the foot heights measured afterwards would not tell the cause, so it
+// is reported here.
+void moveTransform(const MObject& transform, const MVector& position, const char* what) {
+  EXPECT_TRUE(MFnTransform(transform).setTranslation(position, MSpace::kTransform) == MStatus::kSuccess)
+      << "the " << what << " cannot be moved to (" << position.x << ", " << position.y << ", "
+      << position.z << ")";
 }
 
 // Holds one agent with a leg skeleton and the simulation context its node reads. A test places
@@ -70,17 +81,24 @@
     agentCreationTemplate.agentNumber = 3;
     // Stays in scope until SetUp() returns and so spans the creation of the agent below.
     AgentCreationArming arming;
+    // A fatal failure in SetUp() skips the test body, so no test runs on a half-built agent.
     agentTransform = MFnDagNode().create(HrdAgent::kTypeName);
+    ASSERT_FALSE(agentTransform.isNull())
+        << "no node of type " << HrdAgent::kTypeName << " was created; is the type registered?";
     // Away from the origin, so that a mix-up of agent space and world space would show in the
     // results.
-    MFnTransform(agentTransform).setTranslation(MVector(2, 0, -1), MSpace::kTransform);
+    moveTransform(agentTransform, MVector(2, 0, -1), "agent");
     agentNode = MFnDagNode(agentTransform).child(0);
+    ASSERT_FALSE(agentNode.isNull()) << "the agent's transform has no shape below it";
     // The node in the scene owns this object; the pointer holds only until the scene is emptied
     // for the next test.
     agent = static_cast<HrdAgent*>(MFnDependencyNode(agentNode).userNode());
+    ASSERT_NE(agent, nullptr) << "the agent's shape has no node object";
     std::vector<BoneSpec> specs = legSpecs();
     specs.push_back({"toe", 3, MVector(0, -0.5, 1), MVector(0, 0, 0)});
     agent->skeleton() = buildSkeleton(specs);
+    ASSERT_TRUE(agent->skeleton().root != nullptr) << "the leg skeleton has no root bone";
+    ASSERT_NE(agent->skeleton().findBone("foot"), nullptr) << "the leg skeleton has no bone called foot";
     // The foot keeps the leg knee and foot (level 2): the knee bends, the hip swings.
     agent->skeleton().autoIkNames = {"foot"};
     agent->skeleton().autoIkLevels = {2};
@@ -91,7 +109,11 @@
   void TearDown() override { resetAgentCreationTemplate(); }
 
   void plugAgentScale(float scale) {
-    MFnDependencyNode(agentNode).findPlug("agentScale", false).setValue(scale);
+    // A null plug takes a value without complaint and reads 0, so both are checked.
+    MPlug plug = MFnDependencyNode(agentNode).findPlug("agentScale", false);
+    ASSERT_FALSE(plug.isNull()) << "the agent has no agentScale plug";
+    plug.setValue(scale);
+    EXPECT_EQ(plug.asFloat(), scale) << "agentScale does not hold the scale it was given";
   }
 
   // The three lists run parallel, one entry in each for every terrain, and must grow together.
@@ -139,7 +161,7 @@
   // The foot is meant to move, so only the rotation part is kept for the comparison.
   const MMatrix orientation = withoutTranslation(footFrame().asMatrix());
   const MObject plane = terrainSquare();
-  MFnTransform(plane).setTranslation(MVector(0, before.y + 5, 0), MSpace::kTransform);
+  moveTransform(plane, MVector(0, before.y + 5, 0), "terrain");
   addTerrain(plane);
   adapt();
   const MPoint after = worldFoot();
@@ -157,13 +179,14 @@
 TEST_F(TerrainAdaptation, AMovedTurnedAndScaledTerrainIsMetWhereItIs) {
   const MPoint before = worldFoot();
   const MObject plane = terrainSquare();
+  moveTransform(plane, MVector(1, before.y + 5, 3), "terrain");
   MFnTransform fn(plane);
-  fn.setTranslation(MVector(1, before.y + 5, 3), MSpace::kTransform);
-  fn.setRotation(MEulerRotation(0, 0.7, 0));
+  EXPECT_TRUE(fn.setRotation(MEulerRotation(0, 0.7, 0)) == MStatus::kSuccess)
+      << "the terrain cannot be turned about y";
   // The square reaches 20 * 0.5 = 10 units to each side of its centre. Its points lie at y = 0 and
   // it turns about y alone, so neither the y scale nor the turn changes its height.
   const double scale[3] = {0.5, 2.0, 0.5};  // still 10 units across the foot
-  fn.setScale(scale);
+  EXPECT_TRUE(fn.setScale(scale) == MStatus::kSuccess) << "the terrain cannot be scaled";
   addTerrain(plane);
   adapt();
   EXPECT_NEAR(worldFoot().y, before.y + 5, 0.05);
@@ -173,10 +196,11 @@
   // Tilted about x: the surface lies z tan(tilt) above its centre's height.
   const MPoint again = worldFoot();
   const MObject tilted = terrainSquare();
-  MFnTransform(tilted).setTranslation(MVector(0, again.y + 4, 0), MSpace::kTransform);
+  moveTransform(tilted, MVector(0, again.y + 4, 0), "terrain");
   // Turning by -0.2 about x lifts the points on the +z side: at z = 1 the surface is tan(0.2),
   // about 0.2, above the centre. The expected height uses the foot's z after the move.
-  MFnTransform(tilted).setRotation(MEulerRotation(-0.2, 0, 0));
+  EXPECT_TRUE(MFnTransform(tilted).setRotation(MEulerRotation(-0.2, 0, 0)) == MStatus::kSuccess)
+      << "the terrain cannot be tilted about x";
   addTerrain(tilted);
   adapt();
   const MPoint after = worldFoot();
@@ -188,7 +212,7 @@
   const MPoint before = worldFoot(2.0);
   const MVector local = footFrame().getTranslation(MSpace::kTransform);
   const MObject plane = terrainSquare();
-  MFnTransform(plane).setTranslation(MVector(0, before.y + 5, 0), MSpace::kTransform);
+  moveTransform(plane, MVector(0, before.y + 5, 0), "terrain");
   addTerrain(plane);
   adapt();
   // Five world units at scale 2 are 5 / 2 = 2.5 units in the agent's own frame.
@@ -220,12 +244,14 @@
   const LeftAloneCase& c = GetParam();
   const MPoint foot = worldFoot();
   const MObject space = MFnDependencyNode().create("transform", "otherSpace");
+  // A null space would be the agent's own, and the terrain would then rightly lift the foot.
+  ASSERT_FALSE(space.isNull()) << "the host made no transform for the other space";
   const MObject plane = terrainSquare(c.facingUp);
-  MFnTransform(plane).setTranslation(MVector(0, foot.y + c.height, 0), MSpace::kTransform);
+  moveTransform(plane, MVector(0, foot.y + c.height, 0), "terrain");
   addTerrain(plane, c.otherSpace ? space : MObject());
   if (c.secondHeight != 0.0) {
     const MObject second = terrainSquare();
-    MFnTransform(second).setTranslation(MVector(0, foot.y + c.secondHeight, 0), MSpace::kTransform);
+    moveTransform(second, MVector(0, foot.y + c.secondHeight, 0), "second terrain");
     addTerrain(second);
   }
   // Three rotation values per bone over the whole skeleton, compared exactly afterwards, so a
@@ -234,9 +260,14 @@
   for (const auto& bone : agent->skeleton().bones)
     before.insert(before.end(), bone->rotate, bone->rotate + 3);
   adapt();
-  std::vector<float> after;
-  for (const auto& bone : agent->skeleton().bones) after.insert(after.end(), bone->rotate, bone->rotate + 3);
-  EXPECT_EQ(after, before) << c.what;
+  // Compared value by value, so that a failure names the bone and the axis that moved.
+  const auto& bones = agent->skeleton().bones;
+  ASSERT_EQ(before.size(), bones.size() * 3) << c.what << ": the number of bones changed";
+  for (size_t i = 0; i < before.size(); ++i) {
+    const BoneNode& bone = *bones[i / 3];
+    EXPECT_EQ(bone.rotate[i % 3], before[i])
+        << c.what << ": rotate " << "xyz"[i % 3] << " of bone " << bone.name;
+  }
 }
 
 // The second and third cases use the height of 5 at which a plain terrain lifts the foot, so only
